When a tmux test fails because the program did not end or ended with the wrong exit status, the failure message leaves out what the program wrote on standard error. The wrong-status message does not show the screen either. Both messages should carry both, so that a failed run can be diagnosed from the test log.

`EndedAndModeRestored` has two early failures that concern the program's run itself. If `WaitForExit` gives nothing, the message is "the program did not end:" followed by the captured pane. If the status is wrong, the message holds just the two numbers. Neither mentions standard error, which the session sends to a file and not to the screen, so the capture cannot reveal it. That file sits with the harness's own files beside the scratch folder, and `Scratch` removes them when it goes, so after a failed test the most useful text is probably lost.

Suppose a run is expected to end with 0, but ends with 2 after writing "cannot open list" without a line end. Today the message is "exit status 2, expected 0" and nothing more. With the change, that line is followed by "standard error:", the text, "screen:" and the pane with its history. For a program that hangs without writing anything, today's message has the screen alone; the new one also says "(empty)" under standard error, which tells the reader that the program was silent there.

I put the text together in one local helper, `StderrAndScreen`, because both failures need the same two parts. Callers could append `tmux.Stderr()` to their own `EXPECT_TRUE(EndedAndModeRestored(tmux, 0))`, but every test would have to remember it. The helper uses `Stderr` and `Capture`, which the session already offers, so the class needs nothing new.

`Stderr` is documented as valid after `WaitForExit`, so for a program that is still running the text is only what has been written so far, and the helper's comment says so. Standard error may lack a final newline, so I add one to keep the "screen:" heading on its own line. The conditions that decide success or failure stay as they are, and so does the "exit status 2, expected 0" wording at the start of its message. A test of this should pin down that a wrong expected status yields a message containing both the status line and the program's standard error.

@@ -32,6 +32,16 @@
       quoted += c;
   }
   return quoted + "'";
+}
+
+// What there is to go by when a run went wrong, for failure messages. The pane does not show
+// standard error, and the file that holds it is removed with the scratch folder. If the program
+// is still running, this is what it has written so far.
+std::string StderrAndScreen(TmuxSession& tmux) {
+  std::string err = tmux.Stderr();
+  if (err.empty()) err = "(empty)";
+  if (err.back() != '\n') err += '\n';
+  return "standard error:\n" + err + "screen:\n" + tmux.Capture(false, true);
 }
 
 }  // namespace
@@ -225,9 +235,10 @@
 testing::AssertionResult EndedAndModeRestored(TmuxSession& tmux, int status) {
   const std::optional<int> ended = tmux.WaitForExit();
   if (!ended)
-    return testing::AssertionFailure() << "the program did not end:\n" << tmux.Capture(false, true);
+    return testing::AssertionFailure() << "the program did not end\n" << StderrAndScreen(tmux);
   if (*ended != status)
-    return testing::AssertionFailure() << "exit status " << *ended << ", expected " << status;
+    return testing::AssertionFailure() << "exit status " << *ended << ", expected " << status
+                                       << "\n" << StderrAndScreen(tmux);
   const std::string before = tmux.SttyBefore(), after = tmux.SttyAfter();
   // If neither mode was recorded, both texts would be "(none)" and compare equal, so this must
   // come before the comparison.
